The outside check with protoc in the wire schema test runs one way only. Our serialized records are decoded to text, but nothing shows that bytes written by protoc match ours or can be read by our runtime. The table is also thin: apart from one large generic record, it holds one string and one negative int32. Please check both directions over the same records, and cover the int64, float, double and bool records, values set to zero or empty, escaped text and empty list entries. Damaged records should be refused by protoc as well as by our runtime.

The only check here that involves another program is decodedByProtoc. It takes a record our code has serialized, pipes it into protoc with --decode, and compares the printed text with the expected text. That proves protoc can read what we write. It says nothing about the opposite case, in which protoc writes the bytes and our runtime has to read them, although a wire format is an agreement between both sides.

The table behind it is narrow too. Besides the generic record there is a ___string holding "abc" and a ___int32 holding -1. No row has ___int64, ___float, ___double or ___bool as the outer record, so a mistake in one of those messages would not show up in this comparison. Neither short row shows that a value explicitly set to zero, or to the empty string, is seen as present by the other program.

The rows already hold what the reverse direction needs. Each has a type name, the serialized record and the text protoc prints for it, and protoc accepts the same text with --encode. I can therefore feed the text column in and expect the record column back. Keeping one table matters more to me than saving lines: with a second list of texts and bytes, the two directions could drift apart and each still pass. The encoding test calls the data function of the decoding test and adds one row of its own.

Because the text column is now input in one test and expected output in the other, the name "expected" is wrong for it, so I call it "text". The rows keep their order of columns, and the existing ones keep their contents. The decoding test still requires exit code 0 and the same printed text, so no present check is lost.

The process handling has to be shared. At present, starting protoc, writing the input, closing the write channel and waiting up to 30000 milliseconds all sit inside decodedByProtoc, mixed with QVERIFY macros. Those macros return from the enclosing function, which must return void, so they do not fit a helper that has to hand back a result. I let runProtoc return a small struct with a problem text, the exit code and the output bytes, and leave the verdict to the test that called it. A failure is then still reported in the right test and row.

There is one detail I want stricter. The present code looks at exitCode only, and Qt defines that value as meaningful only after a normal exit. With a test that expects a non-zero code, a crash of protoc could pass for a proper refusal. The helper therefore checks exitStatus as well and reports a crash as a problem, just like a failed start or a timeout. All three tests require the problem text to be empty before they look at the exit code.

For the encoding test I compare the bytes as hex first, since a mismatch is much easier to read that way. For the ___int32 row the input is the text value: -1, and the output has to be 08, then nine ff bytes, then 01, because a negative int32 is widened to 64 bits. Under the present lines this text is only ever compared with what protoc prints and never goes back in. Equal bytes mean that both sides choose the same encoding, which is stronger than both being able to read each other.

Next, our runtime has to read those bytes. The table names its type as a string, so the test needs an empty record for a name. I considered the generated message factory of protobuf, but it depends on which copy of the protobuf library holds the registered types, and the generated classes probably live in a separate library, given that their header brings in an export macro. A short array of default instances, matched by full_name, avoids that question. It also means that a row with a type missing from the array fails on the null check rather than being skipped. After the parse, the record is serialized again and must give the bytes of the table.

The additional row for encoding covers something the shared rows cannot, since their text is always in the order protoc prints. It supplies i32: 1, then s: "x", then i32: 2. The expected record is 0a 01 78 18 01 18 02: the string comes first because its field number is 1, and the two numbers follow in the order they were given. This row cannot be in the decoding table, because protoc would print s first and both i32 values after it, which is not the text that went in.

Among the shared rows, the zero cases matter most. A ___int32 set to 0 must print value: 0, and a ___string set to the empty string must print value: "", because the wire carries presence for them. If either side dropped such a value, the text would be empty or the bytes would be. The ___bool row uses false for the same reason. For ___int64 I take the smallest value, -9223372036854775808, because its magnitude is one more than the largest positive value and a text parser has to treat it specially.

For ___float and ___double I choose 0.5 and -2.5. Both are exact in binary, so the printed text is short and does not depend on how a version of protoc rounds its output. For strings, one row holds the letter a, a zero byte, a double quote and a newline. The text form writes the zero byte as \000 and escapes the other two, so the row checks that escapes survive both ways and that nobody cuts the string at the zero byte. It has to be built with an explicit length of 4, or the C string would end after the first letter.

The list row has one ___genericlist with two entries, the first empty and the second holding i32: 3. The text shows an entry block with nothing inside, followed by a filled one, and the bytes are 0a 00 0a 02 18 03. An empty entry is easy to lose in a conversion, and here both its presence and its position are pinned down.

Refusal is the last part. Both parsers should agree on what is damaged as well as on what is valid. I use three inputs: 08, a tag without its value; 0a 03 61, a string that claims three bytes and has one; and 42 02 0a 05, where an inner entry claims five bytes although the enclosing field has already ended. Each has to fail in our runtime and give a non-zero exit code in protoc with nothing on standard output. I require only a non-zero code and do not match the error message, because its wording belongs to protoc and may change between versions.

I deliberately leave a missing required field out of the refusal rows. Our ParseFromArray treats it as a failure, while protoc, as far as I know, only prints a warning and carries on, so the two would rightly disagree there. The remaining follow-up is small: the opening comment names decodedByProtoc as the one outside check, and it has to describe decoding, encoding and refusal instead. The build still has to define the same two string literals, and nothing outside this test is affected.

@@ -2,9 +2,9 @@
  * Pins down the wire format of the records, from the layout of the schema to the exact bytes
  * written and accepted. Records filled through the generated setters are compared as hex, and
  * hand-written hex is parsed to show what the runtime takes, refuses or preserves. As a check from
- * outside the process, decodedByProtoc pipes serialized records into the protoc program and
- * compares the text it prints. The build has to define ZPCORE_PROTOC and ZPCORE_PROTO_DIR as
- * string literals.
+ * outside the process, the protoc program decodes serialized records to text, encodes the same
+ * text back to bytes, and is given damaged records that it has to refuse. The build has to define
+ * ZPCORE_PROTOC and ZPCORE_PROTO_DIR as string literals.
  */
 #include <zpcore/model/pbmessage.h>
 
@@ -12,6 +12,7 @@
 
 #include <QtTest/QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +33,21 @@
     // Parsing clears the record first and gives false when a required field is missing. Fields
     // read before an error stay in the record.
     return record.ParseFromArray(bytes.constData(), bytes.size());
+}
+
+// Gives an empty record for a type name from a data table, or null for a name not listed here.
+std::unique_ptr<google::protobuf::Message> newRecord(const QByteArray &type)
+{
+    const google::protobuf::Message *const prototypes[] = {
+        &___string::default_instance(), &___int32::default_instance(),
+        &___int64::default_instance(), &___float::default_instance(),
+        &___double::default_instance(), &___bool::default_instance(),
+        &___generic::default_instance(), &___genericlist::default_instance()};
+    for (const google::protobuf::Message *prototype : prototypes) {
+        if (QByteArray::fromStdString(prototype->GetDescriptor()->full_name()) == type)
+            return std::unique_ptr<google::protobuf::Message>(prototype->New());
+    }
+    return nullptr;
 }
 
 // Nests ___generic -> gl -> entry -> ___generic ... depth times, by hand, so
@@ -62,6 +78,42 @@
     return inner;
 }
 
+struct ProtocRun
+{
+    // Says why protoc did not run to a normal end. The other members count only if it is empty.
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs protoc on the schema with the given input. The option is --decode= or --encode=.
+ProtocRun runProtoc(const QString &option, const QByteArray &type, const QByteArray &input)
+{
+    ProtocRun run;
+    QProcess protoc;
+    // protoc reads from standard input and writes to standard output. The bytes of a record do
+    // not name their type, so it has to be given with the option.
+    protoc.start(QStringLiteral(ZPCORE_PROTOC), {QStringLiteral("--proto_path=" ZPCORE_PROTO_DIR),
+                                                 option + QString::fromLatin1(type),
+                                                 QStringLiteral("pbmessage.proto")});
+    if (!protoc.waitForStarted()) {
+        run.problem = protoc.errorString();
+        return run;
+    }
+    protoc.write(input);
+    // protoc reads until the end of its input. Without this it would keep waiting, and the wait
+    // below would time out.
+    protoc.closeWriteChannel();
+    // The exit code means nothing after a crash, which must not pass for a refusal.
+    if (!protoc.waitForFinished(30000) || protoc.exitStatus() != QProcess::NormalExit) {
+        run.problem = protoc.errorString();
+        return run;
+    }
+    run.exitCode = protoc.exitCode();
+    run.output = protoc.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 class tst_WireSchema : public QObject
@@ -77,6 +129,10 @@
     void nestingLimit();
     void decodedByProtoc_data();
     void decodedByProtoc();
+    void encodedByProtoc_data();
+    void encodedByProtoc();
+    void refusedByProtoc_data();
+    void refusedByProtoc();
 };
 
 void tst_WireSchema::schemaShape()
@@ -243,7 +299,7 @@
 {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
 
     ___generic generic;
     generic.add_s("Zepharo");
@@ -274,34 +330,111 @@
                                                      "  }\n"
                                                      "}\n");
 
+    ___genericlist list;
+    list.add_entry();
+    list.add_entry()->add_i32(3);
+    QTest::newRow("list with an empty entry") << QByteArray("___genericlist") << serialized(list)
+                                              << QStringLiteral(
+                                                     "entry {\n"
+                                                     "}\n"
+                                                     "entry {\n"
+                                                     "  i32: 3\n"
+                                                     "}\n");
+
     ___string text;
     text.set_value("abc");
     QTest::newRow("string") << QByteArray("___string") << serialized(text) << QStringLiteral("value: \"abc\"\n");
+    text.set_value("");
+    QTest::newRow("string empty but set") << QByteArray("___string") << serialized(text) << QStringLiteral("value: \"\"\n");
+    // The length is given because the second byte is zero, where a C string would end.
+    text.set_value(std::string("a\0\"\n", 4));
+    QTest::newRow("string with escapes") << QByteArray("___string") << serialized(text)
+                                         << QStringLiteral("value: \"a\\000\\\"\\n\"\n");
     ___int32 number;
     number.set_value(-1);
     QTest::newRow("negative int32") << QByteArray("___int32") << serialized(number) << QStringLiteral("value: -1\n");
+    number.set_value(0);
+    QTest::newRow("int32 0") << QByteArray("___int32") << serialized(number) << QStringLiteral("value: 0\n");
+    ___int64 wide;
+    wide.set_value(std::numeric_limits<qint64>::min());
+    QTest::newRow("smallest int64") << QByteArray("___int64") << serialized(wide)
+                                    << QStringLiteral("value: -9223372036854775808\n");
+    // Both fractions are exact in binary, so the text does not depend on rounding.
+    ___float single;
+    single.set_value(0.5f);
+    QTest::newRow("float") << QByteArray("___float") << serialized(single) << QStringLiteral("value: 0.5\n");
+    ___double twice;
+    twice.set_value(-2.5);
+    QTest::newRow("double") << QByteArray("___double") << serialized(twice) << QStringLiteral("value: -2.5\n");
+    ___bool flag;
+    flag.set_value(false);
+    QTest::newRow("bool false") << QByteArray("___bool") << serialized(flag) << QStringLiteral("value: false\n");
 }
 
 void tst_WireSchema::decodedByProtoc()
 {
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, record);
-    QFETCH(QString, expected);
-
-    QProcess protoc;
-    // protoc reads the binary record from standard input and prints its fields as text. The bytes
-    // do not name their type, so it has to be given by --decode.
-    protoc.start(QStringLiteral(ZPCORE_PROTOC), {QStringLiteral("--proto_path=" ZPCORE_PROTO_DIR),
-                                                 QStringLiteral("--decode=") + QString::fromLatin1(type),
-                                                 QStringLiteral("pbmessage.proto")});
-    QVERIFY2(protoc.waitForStarted(), qPrintable(protoc.errorString()));
-    protoc.write(record);
-    // protoc reads until the end of its input. Without this it would keep waiting, and the wait
-    // below would time out.
-    protoc.closeWriteChannel();
-    QVERIFY(protoc.waitForFinished(30000));
-    QCOMPARE(protoc.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(protoc.readAllStandardOutput()), expected);
+    QFETCH(QString, text);
+
+    const ProtocRun run = runProtoc(QStringLiteral("--decode="), type, record);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.output), text);
+}
+
+void tst_WireSchema::encodedByProtoc_data()
+{
+    // The same rows serve both directions, so the two tests cannot drift apart.
+    decodedByProtoc_data();
+
+    // Only for encoding: protoc would print s first, and so not give this text back.
+    QTest::newRow("fields out of order") << QByteArray("___generic") << QByteArray::fromHex("0a017818011802")
+                                         << QStringLiteral("i32: 1\ns: \"x\"\ni32: 2\n");
+}
+
+void tst_WireSchema::encodedByProtoc()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, text);
+
+    const ProtocRun run = runProtoc(QStringLiteral("--encode="), type, text.toUtf8());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output.toHex(' '), record.toHex(' '));
+
+    // The runtime has to read what protoc wrote, and write it back unchanged.
+    const std::unique_ptr<google::protobuf::Message> reread = newRecord(type);
+    QVERIFY(reread != nullptr);
+    QVERIFY(parse(*reread, run.output));
+    QCOMPARE(serialized(*reread).toHex(' '), record.toHex(' '));
+}
+
+void tst_WireSchema::refusedByProtoc_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("tag without a value") << QByteArray("___int32") << QByteArray::fromHex("08");
+    QTest::newRow("string cut short") << QByteArray("___string") << QByteArray::fromHex("0a0361");
+    // The entry claims five bytes, but the gl around it ends right after the length.
+    QTest::newRow("entry longer than its list") << QByteArray("___generic") << QByteArray::fromHex("42020a05");
+}
+
+void tst_WireSchema::refusedByProtoc()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, bytes);
+
+    const std::unique_ptr<google::protobuf::Message> refused = newRecord(type);
+    QVERIFY(refused != nullptr);
+    QVERIFY(!parse(*refused, bytes));
+
+    const ProtocRun run = runProtoc(QStringLiteral("--decode="), type, bytes);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY(run.exitCode != 0);
+    QCOMPARE(run.output, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_WireSchema)
